In the software scene, a new stick width or cylinder radius in the rendering settings takes effect only when the atom table is built again, although neither size depends on the atoms. Setting the scene's styles should also bring in the current stick width and cylinder radius, so that changed sizes show without a rebuild. This must not mark the scene dirty, which still happens there only for a changed atom style.

BuildSoftAtomTable ends by reading GetRenderingSettings and storing stickWidth and cylinderRadius in the context, next to the fixed cylinderColor and the dirty flag. SetSoftSceneStyles stores the atom style, the bond style, the multiple-bond switch and the radius scale, but leaves those two sizes alone. The view sets the styles before each frame, so the styles are current while the sizes are as old as the last table build. A user who changes only the stick width probably keeps seeing the old lines until something rebuilds the table.

Calling BuildSoftAtomTable from SetSoftSceneStyles would cure the staleness, but it is the wrong tool. It would redo the atom work for two numbers that do not depend on the atoms, and it sets dirty to 1 each time, so the scene would be marked dirty before each frame. Copying the two assignments into SetSoftSceneStyles would leave the cylinder formula in two places that could drift apart. I prefer a small helper in the anonymous namespace, CopyStickAndCylinderSizes, which both functions call. It stays private to this file and needs no new declaration for callers.

Take a context whose table was built with stickPixelWidth 0, ballsCylindersRadius 0.125 and cylindersRadius 0.4. It holds stickWidth 0 and cylinderRadius 0.125 * 0.41 * 0.4, which is 0.0205. The settings then change to a stick width of 5 and a cylindersRadius of 0.8, and SetSoftSceneStyles runs with the same styles as before. Under the present lines the context still holds 0 and 0.0205. With the helper called there, it holds 5 and 0.041, and dirty keeps whatever value it had, because the atom style is unchanged.

The dirty flag deserves care. In SetSoftSceneStyles only a different atomStyle raises it, while bond style and radius scale are stored silently. The two sizes belong with the silent values: they describe how sticks and cylinders are drawn, and I infer that the plot geometry does not depend on them. The comment above the function has to say that the sizes are refreshed too. The build keeps setting cylinderColor and dirty itself, and it gets its sizes from the same expression as before. One visible consequence is that a caller who writes stickWidth or cylinderRadius into the context by hand loses those values at the next SetSoftSceneStyles call. I still have to check that no drawing code relies on doing that.

A test should build the table, clear dirty, change the stick width and cylindersRadius in the settings, and call SetSoftSceneStyles with unchanged styles. It should expect both new sizes in the context and dirty still 0. A second call with another atom style should set dirty to 1. A further check can confirm that BuildSoftAtomTable alone still picks up both sizes and raises the flag.

@@ -60,6 +60,15 @@
   ctx->arcPointLimit = 51;
   ctx->cylinderColor = kCylinderGrey;
   SetIdentityMatrix(&ctx->viewMatrix);
+}
+
+// Takes the stick width and the cylinder radius from the rendering settings. Neither depends on the
+// atoms, so the styles set before a frame refresh them as well as the table build, and a changed
+// size needs no new table. The dirty flag is left to the caller.
+void CopyStickAndCylinderSizes(SoftSceneContext* ctx) {
+  const RenderingSettings& r = GetRenderingSettings();
+  ctx->stickWidth = r.stickPixelWidth;
+  ctx->cylinderRadius = r.ballsCylindersRadius * kCylinderRatio * r.cylindersRadius;
 }
 
 bool& Initialised() {
@@ -137,9 +146,7 @@
         a.bondOrders[b] = a.node->bondOrders[b];
       }
     }
-    const RenderingSettings& r = GetRenderingSettings();
-    ctx->stickWidth = r.stickPixelWidth;
-    ctx->cylinderRadius = r.ballsCylindersRadius * kCylinderRatio * r.cylindersRadius;
+    CopyStickAndCylinderSizes(ctx);
     ctx->cylinderColor = kCylinderGrey;
     ctx->dirty = 1;
   } catch (const NumberedError&) {
@@ -243,7 +250,9 @@
 
 void CopyAffineMatrix(AffineMatrix* dst, const AffineMatrix& src) { std::memcpy(dst, &src, sizeof *dst); }
 
-// Only a changed atom style raises the dirty flag; the other values are stored without it.
+// Only a changed atom style raises the dirty flag; the other values are stored without it. The
+// stick width and the cylinder radius are not arguments: they are read from the rendering settings
+// on every call, so a value written into the context by hand does not survive it.
 void SetSoftSceneStyles(int32_t atomStyle, int32_t bondStyle, int32_t showMultipleBonds, double radiusScale) {
   SoftSceneContext* ctx = GetSoftScene();
   if (ctx->atomStyle != atomStyle) ctx->dirty = 1;
@@ -251,6 +260,7 @@
   ctx->bondStyle = bondStyle;
   ctx->showMultipleBonds = showMultipleBonds;
   ctx->radiusScale = radiusScale;
+  CopyStickAndCylinderSizes(ctx);
 }
 
 void MarkSoftSceneDirty() { GetSoftScene()->dirty = 1; }
